Two rules in the ground tile geometry code are written out in more than one place. The first is how a refined vertex reads its height from the terrain grid. The ground and the top edge of the skirt each have their own interpolation, and a gap opens at the park's border if the two ever differ. The second is how the eight copies of a vertex are laid out, which every refresh spells out again. Please restructure the code so that each rule has a single home. Heights, normals, texture coordinates, colours and triangle indices must stay exactly as they are today.

The height refresh computes a refined vertex by splitting its global position into a grid point and a fraction, choosing the neighbouring points, and blending height and normal with `Blend`. `LiftSkirt` does the same job again in its `edgeHeight` lambda. It has its own division by `b`, its own fraction, its own handling of the grid's end, and the formula `h0 + (h1 - h0) * Smooth(f)` written out by hand. The comment there says that the split must be the same as in `RefreshTileHeights`, but nothing in the code enforces it.

That matters because the skirt's top vertices have to lie on the ground's border vertices. If someone changes the smoothing or the treatment of the last grid row in one place and misses the other, the border opens up along every edge. The two versions agree today, so this is a structural weakness and not a wrong picture. I want the agreement to follow from the code instead of from a comment.

The second repeated rule is the layout of the copies. Copy `k` of vertex `j` lies at `k * perCopy + j`, and that expression with its loop over `kCopies` stands in the texture coordinate, height, overlay and deep-sea refreshes. The code that writes a quad's triangle pattern depends on the same layout in another spelling, with terms such as `m + 6 * c` and `nn + 3 * c`. A reader has to notice that `c` is the block size and that 6 is a copy number.

The constraint is that only this source file changes, so the shared pieces cannot be new members of `GroundViewer`. The anonymous namespace already holds `Smooth`, `Blend` and `UnitOrZero`, so it is the natural home for them. None of the new helpers needs private state: the sampler needs the two grids, the number of points per side and the refinement factor, and the copy helpers need only the block size.

For the terrain I add a small `GroundSampler` that has two ways to read. `AtPoint` takes a grid index and returns height and normal, which is what the `pointValue` lambda does now. `AtVertex` takes the global column and row of a refined vertex and does the split, the neighbour choice and the blending. The unrefined path keeps reading through the tile's node list, including the fallback to index -1 when there is no list, because I have no reason to replace the node list as the source there.

I considered sharing only a one-dimensional helper that blends two heights, since the skirt has no use for normals. That would still leave the neighbour choice and the end-of-grid rule in two places, and those are the parts most likely to drift. Calling `AtVertex` from the skirt costs some normal reads and blends that are thrown away. The skirt has only one row of vertices per edge to lift, so I accept that cost in return for one path.

The skirt passes its edge position as one coordinate and `fixed * b` as the other. Since `fixed` is a grid point, `fixed * b` divides back to exactly that point with a fraction of 0, and the sampler then takes one of its branches for a grid point or a grid line. The height it computes there is `a.height + (b.height - a.height) * s`, which is the same expression as the skirt's present one. The multiplication by the terrain size still comes last, so the rounding does not move either.

An example with a factor of 2 shows this. Take skirt vertex 3 on the lower edge, with stored heights of 0.01 at point 1 and 0.03 at point 2 and a terrain size of 1000. The present lambda gets point 1 and a fraction of 0.5, `Smooth` gives 0.5, the blended height is 0.02 and z is 20. Under the new lines, `AtVertex(3, 0)` finds the same point and fraction in x and a fraction of 0 in y. It therefore blends along the grid line and also gives 20, and the ground's border vertex gets its height from that very call.

The end of the edge needs care. The present lambda limits the point to `n - 1` and returns that point's height when there is no following one. I get the same result by limiting the vertex to `(n - 1) * b` before sampling. With 32 points and a factor of 2, vertex 63 gives point 31 and a fraction of 0.5 today, and the missing next point makes the result the height of point 31. In the new code vertex 63 becomes 62, which is point 31 with a fraction of 0, so the height is the same.

Inside a cell, the neighbour choice can become shorter without changing its outcome. Today `diagonal` comes from a nested conditional, and `q1` falls back to `q0` when there is no next column. If the upper right point is `right + points` when a next row exists and `right` otherwise, all four combinations name the same points as before. Without a next column, `right` equals `node`, so the right side blends the same two values as the left side and comes out equal to it. The special branch is then not needed.

For the copies I add `CopyIndex`, which states the layout, and `ForEachCopy`, which calls a function with the index of each copy. I prefer that to a helper that stores whole elements, because three of the writes touch a single member: `z` of a position, `r` of a colour and `u` of a texture coordinate. A whole-element store would overwrite the parts that have to survive. The texture coordinate refresh keeps its conditions, including `sets > 2`, and now tests each once per vertex instead of once per copy.

The triangle pattern moves into `WriteQuadIndices`, next to the layout that it relies on, and spells its entries as a copy number and a corner. With 16 vertices per side a block has 256 vertices, and the first quad has corners 0, 1, 16 and 17. The turned pattern is 1536, 1025, 528, 784, 1281, 17 before and after. The default pattern is 528, 1536, 17, 273, 1792, 1025 in both. The call stays behind the `turned != currentlyTurned` test, so quads that already have the wanted split keep their indices untouched.

Two comments need attention. The one on `HeightNormal::height` says that `RefreshTileHeights` turns the value into a z, and now `LiftSkirt` does so too. The explanation of which copy plays which corner, and why no two triangles may share an index, moves along with the pattern. The reason for the limit of 16 bits per index goes with it as well.

No caller has to change. `GroundViewer.cpp` calls the refreshes one tile at a time, and their signatures and return values stay as they are. The skirt now reads the normals grid besides the heights. `GroundGrid` describes both as grids over the same N x N points, so any index that is valid for one should be valid for the other, and no additional invalid accesses should be logged.

A test should pin the agreement that this work is about. It should build with a factor of 2 over uneven heights and compare the z of each skirt strip's top row with the ground's border vertices on all four sides, asking for exact equality. It should include a vertex halfway between two grid points and the last vertex of each edge. A second check should compare all eight copies of a vertex after each kind of refresh, and a third should compare the six indices of a quad that changes its split with the values above.

@@ -14,8 +14,8 @@
 // Height and normal travel as a pair so that Blend applies the same weight to both.
 struct HeightNormal
 {
-    // Still in the height grid's own unit; RefreshTileHeights multiplies it by the terrain size to
-    // get a z.
+    // Still in the height grid's own unit; RefreshTileHeights and LiftSkirt multiply it by the
+    // terrain size to get a z.
     float height = 0.0f;
     NiPoint3 normal;
 };
@@ -43,6 +43,103 @@
 {
     const float length = std::sqrt(v * v);
     return length > 1e-6f ? v * (1.0f / length) : NiPoint3(0.0f, 0.0f, 0.0f);
+}
+
+// Where a vertex lies along one axis of the terrain: the grid point at or before it and the
+// fraction of the way towards the next one. With a factor of 4, vertex 18 gives point 4 and a
+// fraction of 0.5.
+struct GridPlace
+{
+    std::int32_t point = 0;
+    float fraction = 0.0f;
+};
+
+GridPlace PlaceOnGrid(std::int32_t vertex, std::int32_t factor)
+{
+    return GridPlace{vertex / factor, static_cast<float>(vertex % factor) / static_cast<float>(factor)};
+}
+
+// Reads the terrain for the ground and for the skirt's top edge. Both go through this one place so
+// that a border vertex gets the same height in both and no gap opens between them.
+struct GroundSampler
+{
+    const Grid<float>& heights;
+    const Grid<NiPoint3>& normals;
+    std::int32_t points; // grid points per side
+    std::int32_t factor; // vertex steps per terrain cell, at least 1
+
+    HeightNormal AtPoint(std::int32_t node) const { return HeightNormal{heights.At(node), normals.At(node)}; }
+
+    // The value at a vertex of the refined grid, counted from the terrain's corner.
+    HeightNormal AtVertex(std::int32_t vertexX, std::int32_t vertexY) const
+    {
+        const GridPlace x = PlaceOnGrid(vertexX, factor);
+        const GridPlace y = PlaceOnGrid(vertexY, factor);
+        const std::int32_t node = x.point + y.point * points;
+        // On the last grid row or column there is no next point, so the neighbour indices fall
+        // back to points inside the grid. Without the test, node + 1 would wrap to the start of
+        // the next row.
+        const bool nextRow = y.point + 1 < points;
+        const std::int32_t right = x.point + 1 < points ? node + 1 : node;
+        const std::int32_t up = nextRow ? node + points : node;
+        const std::int32_t upRight = nextRow ? right + points : right;
+        // A vertex on a grid point takes its exact value, and one on a grid line depends only on
+        // the two points of that line. Only vertices inside a cell need all four.
+        if (x.fraction == 0.0f && y.fraction == 0.0f)
+        {
+            return AtPoint(node);
+        }
+        if (x.fraction == 0.0f)
+        {
+            return Blend(AtPoint(node), AtPoint(up), y.fraction);
+        }
+        if (y.fraction == 0.0f)
+        {
+            return Blend(AtPoint(node), AtPoint(right), x.fraction);
+        }
+        // First blend up the left and right sides of the cell, then across between the two
+        // results.
+        const HeightNormal leftSide = Blend(AtPoint(node), AtPoint(up), y.fraction);
+        const HeightNormal rightSide = Blend(AtPoint(right), AtPoint(upRight), y.fraction);
+        return Blend(leftSide, rightSide, x.fraction);
+    }
+};
+
+// The copies lie one after another as whole blocks of perCopy vertices, so copy k of vertex j is k
+// blocks further on.
+std::int32_t CopyIndex(std::int32_t perCopy, std::int32_t k, std::int32_t j)
+{
+    return k * perCopy + j;
+}
+
+// Calls write with the index of each copy of vertex j.
+template <class Write> void ForEachCopy(std::int32_t perCopy, std::int32_t j, const Write& write)
+{
+    for (std::int32_t k = 0; k < GroundViewer::kCopies; ++k)
+    {
+        write(CopyIndex(perCopy, k, j));
+    }
+}
+
+// Writes the six indices of a quad, split along p-nn when turned and along m-o otherwise. m is the
+// lower left corner, p lies to its right, nn above m, and o opposite m.
+// A corner uses copies 6 and 7 in the role of m, 4 and 5 as p, 2 and 3 as nn, 0 and 1 as o. A
+// vertex belongs to at most four quads, once in each role, so no two triangles share an index and
+// each triangle can have its own normal; a pattern that reused a copy would overwrite a
+// neighbour's.
+void WriteQuadIndices(std::uint16_t* quad, std::int32_t perCopy, std::int32_t m, std::int32_t p, std::int32_t nn,
+                      std::int32_t o, bool turned)
+{
+    const auto at = [perCopy](std::int32_t copy, std::int32_t vertex) { return CopyIndex(perCopy, copy, vertex); };
+    const std::int32_t turnedPattern[6] = {at(6, m), at(4, p), at(2, nn), at(3, nn), at(5, p), at(0, o)};
+    const std::int32_t defaultPattern[6] = {at(2, nn), at(6, m), at(0, o), at(1, o), at(7, m), at(4, p)};
+    const std::int32_t* pattern = turned ? turnedPattern : defaultPattern;
+    for (int i = 0; i < 6; ++i)
+    {
+        // Indices have 16 bits, so eight copies of the tile must stay within 65536 vertices. That
+        // holds up to 90 vertices per side, which makes 64800.
+        quad[i] = static_cast<std::uint16_t>(pattern[i]);
+    }
 }
 
 void MarkAllChanged(NiGeometryData& data)
@@ -83,25 +180,19 @@
         // while the other coordinate rises from 0. With 16 vertices per side and a repeat of 5, u
         // goes from 3 down to 0.
         const TexCoord surfaceCoord{(1.0f - a) * steps / repeat, b * steps / repeat};
-        for (std::int32_t k = 0; k < kCopies; ++k)
-        {
-            // The copies lie one after another as whole blocks of v * v vertices, so copy k of
-            // vertex j is k blocks further on.
-            const std::int32_t at = k * perCopy + j;
-            if (blend)
-            {
-                blend[at] = blendCoord;
-            }
-            if (surface)
-            {
-                surface[at] = surfaceCoord;
-            }
-            // This resets the value that RefreshTileDeepSea writes into u, so that refresh has to
-            // follow this one for the tile to show its depth again.
-            if (deepSea && sets > 2)
-            {
-                deepSea[at] = TexCoord{0.0f, 0.0f};
-            }
+        if (blend)
+        {
+            ForEachCopy(perCopy, j, [&](std::int32_t at) { blend[at] = blendCoord; });
+        }
+        if (surface)
+        {
+            ForEachCopy(perCopy, j, [&](std::int32_t at) { surface[at] = surfaceCoord; });
+        }
+        // This resets the value that RefreshTileDeepSea writes into u, so that refresh has to
+        // follow this one for the tile to show its depth again.
+        if (deepSea && sets > 2)
+        {
+            ForEachCopy(perCopy, j, [&](std::int32_t at) { deepSea[at] = TexCoord{0.0f, 0.0f}; });
         }
     }
     MarkAllChanged(*data);
@@ -134,7 +225,7 @@
     NiPoint3* positions = data->GetVertices();
     NiPoint3* vertexNormals = data->GetNormals();
 
-    const auto pointValue = [&](std::int32_t node) { return HeightNormal{heights.At(node), normals.At(node)}; };
+    const GroundSampler ground{heights, normals, n, b};
 
     // 1. Heights and smoothed normals.
     for (std::int32_t j = 0; j < perCopy; ++j)
@@ -144,7 +235,7 @@
         // With refinement, most vertices fall between grid points and are interpolated.
         if (b < 2)
         {
-            value = pointValue(nodes ? nodes[j] : -1);
+            value = ground.AtPoint(nodes ? nodes[j] : -1);
         }
         else
         {
@@ -153,55 +244,15 @@
             // global 15, so both tiles compute the same height and no gap opens.
             const std::int32_t globalX = column * (v - 1) + j % v;
             const std::int32_t globalY = row * (v - 1) + j / v;
-            // The quotient is the grid point to the lower left and the remainder is the fraction
-            // towards the next one. With a factor of 4, global 18 gives point 4 and a fraction of
-            // 0.5.
-            const std::int32_t px = globalX / b;
-            const std::int32_t py = globalY / b;
-            const float fx = static_cast<float>(globalX % b) / static_cast<float>(b);
-            const float fy = static_cast<float>(globalY % b) / static_cast<float>(b);
-            const std::int32_t node = px + py * n;
-            // On the last grid row or column there is no next point, so the neighbour indices fall
-            // back to points inside the grid. Without the test, node + 1 would wrap to the start
-            // of the next row.
-            const bool nextColumn = px + 1 < n;
-            const bool nextRow = py + 1 < n;
-            const std::int32_t right = nextColumn ? node + 1 : node;
-            const std::int32_t up = nextRow ? node + n : node;
-            const std::int32_t diagonal = nextColumn ? (nextRow ? node + 1 + n : node + 1) : up;
-            // A vertex on a grid point takes its exact value, and one on a grid line depends only
-            // on the two points of that line. Only vertices inside a cell need all four.
-            if (fx == 0.0f && fy == 0.0f)
-            {
-                value = pointValue(node);
-            }
-            else if (fx == 0.0f)
-            {
-                value = Blend(pointValue(node), pointValue(up), fy);
-            }
-            else if (fy == 0.0f)
-            {
-                value = Blend(pointValue(node), pointValue(right), fx);
-            }
-            else
-            {
-                // First blend up the left and right sides of the cell, then across between the two
-                // results.
-                const HeightNormal q0 = Blend(pointValue(node), pointValue(up), fy);
-                const HeightNormal q1 = nextColumn ? Blend(pointValue(right), pointValue(diagonal), fy) : q0;
-                value = Blend(q0, q1, fx);
-            }
+            value = ground.AtVertex(globalX, globalY);
         }
         const float z = value.height * size;
         const NiPoint3 normal = UnitOrZero(value.normal);
-        for (std::int32_t k = 0; k < kCopies; ++k)
-        {
-            // Only z changes; the x and y of the vertices stay as they are.
-            positions[k * perCopy + j].z = z;
-            if (vertexNormals)
-            {
-                vertexNormals[k * perCopy + j] = normal;
-            }
+        // Only z changes; the x and y of the vertices stay as they are.
+        ForEachCopy(perCopy, j, [&](std::int32_t at) { positions[at].z = z; });
+        if (vertexNormals)
+        {
+            ForEachCopy(perCopy, j, [&](std::int32_t at) { vertexNormals[at] = normal; });
         }
     }
 
@@ -273,20 +324,7 @@
             // Quads that already have the wanted pattern keep their indices untouched.
             if (turned != currentlyTurned)
             {
-                const std::int32_t c = perCopy;
-                // A corner uses copies 6 and 7 in the role of m, 4 and 5 as p, 2 and 3 as nn, 0
-                // and 1 as o. A vertex belongs to at most four quads, once in each role, so no two
-                // triangles share an index. That lets step 3 give each triangle its own normal; a
-                // pattern that reused a copy would overwrite a neighbour's.
-                const std::int32_t turnedPattern[6] = {m + 6 * c, p + 4 * c, nn + 2 * c, nn + 3 * c, p + 5 * c, o};
-                const std::int32_t defaultPattern[6] = {nn + 2 * c, m + 6 * c, o, o + c, m + 7 * c, p + 4 * c};
-                const std::int32_t* pattern = turned ? turnedPattern : defaultPattern;
-                for (int i = 0; i < 6; ++i)
-                {
-                    // Indices have 16 bits, so eight copies of the tile must stay within 65536
-                    // vertices. That holds up to 90 vertices per side, which makes 64800.
-                    quad[i] = static_cast<std::uint16_t>(pattern[i]);
-                }
+                WriteQuadIndices(quad, perCopy, m, p, nn, o, turned);
             }
         }
     }
@@ -337,25 +375,18 @@
     const std::int32_t v = m_verticesPerSide;
     const std::int32_t t = m_tilesPerSide;
     const std::int32_t b = m_resolution;
-    // Skirt vertex k along an edge lies at k / b terrain cells; between grid points the height
-    // follows the ground's own smoothstep.
+    const GroundSampler ground{heights, terrain->GetGroundGrid().Normals(), n, b};
+    // Skirt vertex k along an edge lies at k / b terrain cells, like vertex k of the ground's
+    // border, so the ground's own sampler gives its height.
     const auto edgeHeight = [&](std::int32_t along, bool alongX, std::int32_t fixed)
     {
-        // The same split into grid point and fraction as in RefreshTileHeights. Together with the
-        // same smoothstep it puts the skirt's top vertices exactly on the ground's border
-        // vertices.
-        const std::int32_t p = along / b;
-        const float f = static_cast<float>(along % b) / static_cast<float>(b);
-        const auto point = [&](std::int32_t k) { return alongX ? k + fixed * n : fixed + k * n; };
-        const float h0 = heights.At(point(std::min(p, n - 1)));
-        // The end of the edge has no following point, so its own height is used and the lookup
-        // never goes past the grid.
-        if (f == 0.0f || p + 1 >= n)
-        {
-            return h0 * size;
-        }
-        const float h1 = heights.At(point(p + 1));
-        return (h0 + (h1 - h0) * Smooth(f)) * size;
+        // A vertex past the last grid point takes that point's height, so the lookup never goes
+        // past the grid.
+        const std::int32_t vertex = std::min(along, (n - 1) * b);
+        // The fixed coordinate is a grid point; the sampler counts in vertices.
+        const std::int32_t edge = fixed * b;
+        const HeightNormal value = alongX ? ground.AtVertex(vertex, edge) : ground.AtVertex(edge, vertex);
+        return value.height * size;
     };
     const auto lift = [&](std::int32_t strip, std::int32_t first, std::int32_t count, bool alongX, std::int32_t fixed)
     {
@@ -436,10 +467,7 @@
             // overlay value.
             value = overlayKind == kOverlayObstacle ? surfaces[node].highlight : surfaces[node].overlay;
         }
-        for (std::int32_t k = 0; k < kCopies; ++k)
-        {
-            colours[k * perCopy + j].r = value;
-        }
+        ForEachCopy(perCopy, j, [&](std::int32_t at) { colours[at].r = value; });
     }
     MarkAllChanged(*data);
     return true;
@@ -484,10 +512,7 @@
             // at 4 gives 0.6, and anything at 0 or lower gives 1.
             value = std::clamp(deepSeaFactor * (level - height), 0.0f, 1.0f);
         }
-        for (std::int32_t k = 0; k < kCopies; ++k)
-        {
-            deepSea[k * perCopy + j].u = value;
-        }
+        ForEachCopy(perCopy, j, [&](std::int32_t at) { deepSea[at].u = value; });
     }
     MarkAllChanged(*data);
     return true;
